Several main window tests report a failure badly. When a frame or a tab page wrongly marks the shop as changed, the walk through the tree blames every node visited afterwards and never names the page. If a cancelled open replaced the shop, the next check would read a destroyed object. File and folder removals that fail go unnoticed until a later, unrelated-looking check fails, and a badly broken toolbar caption is reported without its action. Failures in these places should point at the real culprit and stop where going on is meaningless. What the tests require of the program must not weaken.

These tests check the right things, but in five places a failure would send the reader to the wrong spot. I want each of those places to report the step that went wrong, and to stop when the later checks depend on that step.

The tree walk is the worst case. `lookThrough` selects a node, turns to every page of every `QTabWidget` in the frame, and checks `Modified()` once at the end with the node's text as the message. That flag is true while the document has unsaved changes, and nothing in the walk saves, so once a step sets it, it stays set. The check is an `EXPECT_FALSE`, so the walk carries on and every later node fails as well.

Take a root with three childless children A, B and C, where the second page of B's frame wrongly marks the shop. Today the root and A pass, then B and C both fail, although C is innocent, and neither message mentions a page. With the flag checked right after the frame appears and again after each page, the walk produces one failure. It carries the page's tab text and a trace that names B and the root above it.

Switching to `ASSERT_FALSE` is not enough to stop the walk, because a fatal assertion returns only from the function it stands in, which here is one call of the lambda. The existing `ASSERT_NE` on `CurrentFrame()` already has this gap: a node without a frame ends its own call, while its siblings are still visited and the test body goes on to close the project. So each level has to look at `HasFatalFailure()` after a child returns, and the test body has to do the same after the whole walk. I prefer this to wrapping the recursive call in `ASSERT_NO_FATAL_FAILURE`, which would report one more failure at every level on the way up.

For naming the node I use `SCOPED_TRACE` instead of repeating the text in each message. The trace lives as long as the call, so in the recursion the traces of the ancestors are still active and the output gives the path to the node. That matters because two products in different categories may share a name. It also covers the frame check, which has no message today.

In the save-question test, the comparison of `console->Shop()` with `shop` is an `EXPECT_EQ`, and the next line calls `shop->Modified()`. The main window owns the shop through a `std::unique_ptr`, so if the cancelled open did replace it, `shop` would dangle and that call would be undefined behaviour, possibly a crash that hides the useful failure. An `ASSERT_EQ` ends the test before the read. The `Modified()` check stays as it is and gets a message that says what was lost.

Two tests remove files or folders and ignore the result. If `QFile::remove(a)` failed, the first symptom would be the recent menu offering two entries where one is expected, which looks like a fault in `UpdateRecentMenu`. The same holds for `b` and the disabled menu, and for `removeRecursively()` and the expected empty start folder. These removals are preconditions, so they should be asserted. For the files I use a `QFile` object rather than the static function, because its `errorString()` then gives the reason. `QDir` has no such text, so the folder's path has to do.

Asserting them cannot break a passing run. The checks that follow already need those files and that folder to be gone, so a run that passes today has removed them successfully.

In the toolbar loop, the caption check says only that captions stand on two lines, without saying which action is at fault. The other two checks do print the action's text, but that text contains a line break, which splits the message. A trace at the top of each round serves all three checks. It shows the caption with the break turned into a space, together with the running number in `pictures`, so that an action with an empty caption can still be found. If the third action had the caption `Save` with no break, the report today is a count of 0 against 1; afterwards it also says picture 3, caption "Save".

The size check has one more weakness. The test helpers define readable printing for `QString` and `QByteArray`, but not for `QSize`, so googletest probably shows the two sizes as raw bytes. Writing out the widths and heights makes a 24 x 24 picture on a 32 x 32 bar obvious.

Nothing here asks more of the program than the tests ask now, apart from one point. The modified flag must be clear after each page and not just after the last one, which should already hold, since looking through a frame is meant to change nothing. To confirm the new reporting, I would temporarily make a page handler mark the shop as changed and check that exactly one failure appears, with the right node and page.

@@ -85,8 +85,9 @@
     messages.QueueAnswer(mrNo);
     dialogs.QueueFile(std::nullopt);
     EXPECT_FALSE(console->OpenProjectWithDialog());
-    EXPECT_EQ(console->Shop(), shop);
-    EXPECT_TRUE(shop->Modified());
+    // A replaced shop is deleted, so the test ends here rather than read its modified flag.
+    ASSERT_EQ(console->Shop(), shop) << "the cancelled open replaced or closed the project";
+    EXPECT_TRUE(shop->Modified()) << "the cancelled open cleared the modified flag";
 
     // Yes saves first; a cancelled save stops the whole operation.
     messages.QueueAnswer(mrYes);
@@ -132,20 +133,31 @@
 
     // The lambda receives itself as self because it cannot name itself. For each node it selects
     // the node, lets the frame appear, visits every page of every tab widget in that frame and
-    // checks that the shop is still unmodified, naming the node on failure, and then recurses
-    // depth-first into the children.
+    // then recurses depth-first into the children. The modified flag stays set once a frame or a
+    // page has set it, so the walk checks it after each step and ends at the first failure; later
+    // nodes would only repeat the blame. The trace names the node and those above it.
     const auto lookThrough = [this](QTreeWidgetItem* node, const auto& self) -> void {
+        SCOPED_TRACE(::testing::Message() << "node \"" << node->text(0).toStdString() << '"');
         console->TreeShop()->setCurrentItem(node);
         Settle();
-        ASSERT_NE(console->CurrentFrame(), nullptr);
+        ASSERT_NE(console->CurrentFrame(), nullptr) << "the node shows no frame";
+        ASSERT_FALSE(console->Shop()->Modified()) << "showing the frame marked the shop changed";
         for (QTabWidget* pages : console->CurrentFrame()->findChildren<QTabWidget*>())
-            for (int page = 0; page < pages->count(); ++page)
+            for (int page = 0; page < pages->count(); ++page) {
                 pages->setCurrentIndex(page);
-        EXPECT_FALSE(console->Shop()->Modified()) << node->text(0).toStdString();
-        for (int child = 0; child < node->childCount(); ++child)
+                ASSERT_FALSE(console->Shop()->Modified())
+                    << "page \"" << pages->tabText(page).toStdString() << "\" marked the shop changed";
+            }
+        for (int child = 0; child < node->childCount(); ++child) {
             self(node->child(child), self);
+            // A fatal failure ends only the call it happens in, so each caller looks for it.
+            if (HasFatalFailure())
+                return;
+        }
     };
     lookThrough(console->TreeShop()->Root(), lookThrough);
+    if (HasFatalFailure())
+        return;
     // The settings frame is shown once more, and the close that follows must ask nothing, so no
     // message call may be recorded.
     console->BtnShopSetingsClick();
@@ -190,7 +202,8 @@
     EXPECT_EQ(dialogs.fileDialogStarts, QStringList({"", "", file, projects.Path(), projects.Path()}));
 
     // A recent project whose folder is gone names no start.
-    QDir(projects.Path()).removeRecursively();
+    ASSERT_TRUE(QDir(projects.Path()).removeRecursively())
+        << "could not remove " << projects.Path().toStdString();
     dialogs.QueueFile(std::nullopt);
     EXPECT_FALSE(console->OpenProjectWithDialog());
     EXPECT_EQ(dialogs.fileDialogStarts.back(), "");
@@ -219,13 +232,15 @@
     EXPECT_EQ(console->Shop()->Categories().Count(), 3);
 
     // Entries whose file is gone stay listed but are not offered.
-    QFile::remove(a);
+    QFile fileA(a);
+    ASSERT_TRUE(fileA.remove()) << "could not remove a.scp: " << fileA.errorString().toStdString();
     // The menu is rebuilt from the list and skips missing files, so with a gone only b is offered;
     // once b is gone too the menu is disabled, yet both entries stay in the stored list.
     console->UpdateRecentMenu();
     ASSERT_EQ(console->RecentMenu()->actions().size(), 1);
     EXPECT_EQ(console->RecentMenu()->actions().at(0)->text(), b);
-    QFile::remove(b);
+    QFile fileB(b);
+    ASSERT_TRUE(fileB.remove()) << "could not remove b.scp: " << fileB.errorString().toStdString();
     console->UpdateRecentMenu();
     EXPECT_FALSE(console->RecentMenu()->isEnabled());
     EXPECT_EQ(RecentPaths().size(), 2);
@@ -322,10 +337,16 @@
         if (action->isSeparator())
             continue;
         ++pictures;
+        // The caption is shown on one line; the number finds an action whose caption is empty.
+        SCOPED_TRACE(::testing::Message()
+                     << "toolbar picture " << pictures << ", caption \""
+                     << action->text().replace('\n', ' ').toStdString() << '"');
         const QImage normal = action->icon().pixmap(bar->iconSize(), QIcon::Normal).toImage();
         const QImage disabled = action->icon().pixmap(bar->iconSize(), QIcon::Disabled).toImage();
-        EXPECT_EQ(normal.size(), bar->iconSize()) << action->text().toStdString();
-        EXPECT_NE(normal, disabled) << action->text().toStdString();
+        EXPECT_EQ(normal.size(), bar->iconSize())
+            << "drawn at " << normal.width() << " x " << normal.height() << " pixels, not at "
+            << bar->iconSize().width() << " x " << bar->iconSize().height();
+        EXPECT_NE(normal, disabled) << "the disabled picture looks like the normal one";
         EXPECT_EQ(action->text().count('\n'), 1) << "captions stand on two lines";
     }
     EXPECT_EQ(pictures, 13);
